The tests are meant to show that both number separators read the same through the itl0 record, the raw number-parts table and the NumberParts copy. Today the thousands separator is not read from the raw table, and after a change of setting it is only checked in the itl0 record. A missing raw table also passes as an English decimal point. Please cover both separators through all three routes, including a thousands separator changed on its own and a return to the English pair, and make an unreadable table fail the comparison, so that a half-applied setting is noticed.

decimalPointAsTheCodeReadsIt is the only reader of the raw table among these tests, and it knows only byte 28. When GetIntlResourceTable gives no handle, or a length below 29, it returns '.', which is also the English default. EnglishDefaults compares the result with '.', so that check passes whether or not the table exists. The comment in the function admits this and leaves the proof to the test that sets ','.

The thousands separator is covered less well. EnglishDefaults reads it from the NumberParts copy but not from the raw table. SettingChangesEveryView sets ',' and '.', then checks thousSep in the itl0 record, while its other two routes look at the decimal point only. Suppose the setter updated the decimal point in the number-parts table and left the thousands entry at ','. After IntlSetNumberSeparators(',', '.') the raw decimal point would read ',', thousSep would read '.', and the tokDecPoint entry would read ',', so the test would pass despite the stale entry. With the thousands separator read from the table as well, byte 20 gives ',' where '.' is expected, and the test fails.

Byte 20 follows from the layout in the header. The table starts with a two-byte version, each entry takes two bytes, and tokThousands is 10, so nine entries come before it: 2 + 9 * 2 = 20. The same sum for tokDecPoint, which is 14, gives 2 + 13 * 2 = 28, the position already in use. The header also says that a one-byte character sits in the first byte of its entry, so the first byte is the right one to read. I keep both positions as literal numbers instead of deriving them from NumberParts, because the raw route is there to check the bytes independently of the struct.

Both readers need the same call and the same length check, so I move these into numberPartsByte, which takes the position. Its condition is length <= position, which for position 28 rejects exactly the lengths that length < 29 rejects. The fallback becomes 0. For a missing table the old helper gives '.', and EnglishDefaults is satisfied; the new one gives 0, and the comparison with '.' fails. An ASSERT inside the reader is the other option, but gtest allows fatal assertions only in functions that return void, and these return a char. A value that no test expects as a separator does the same job and keeps the calls simple.

The pair in SettingChangesEveryView has a weakness of its own, because it merely swaps the two defaults. A setter that derived one separator from the other would survive it. I therefore add a test that keeps '.' as the decimal point and sets '\'' for thousands, then sets ',' with the same '\''. In the first step only the thousands separator differs from English, and in the second only the decimal point changes. Neither step can pass by swapping.

That test ends by setting '.' and ',' again and checking once more. TearDown makes this very call after each test, and the separators are shared by the whole process, so a view that did not follow the return to English would leak into later tests. Checking it here names the fault where it arises.

Three settings through three routes would mean a lot of repeated lines, so expectSeparatorsInEveryView holds the six comparisons. It returns void, so it can use ASSERT_NE on the itl0 handle before dereferencing it. It fetches the handle on each call instead of keeping a pointer across settings. A SCOPED_TRACE with the expected pair tells which of the three settings failed. I leave the explicit checks in the two existing tests as they are and only add the missing thousands reads beside them.

I make no claim about listSep for the new settings. The present checks fix it only for ',' as the decimal point with '.' for thousands, and the header does not state the rule. The new expectations rest on the header's description of the setter, which rewrites the itl0 and itl4 handles in place, and of DefaultNumberParts, which answers the table for the current setting.

@@ -16,17 +16,38 @@
     void TearDown() override { IntlSetNumberSeparators('.', ','); }
 };
 
-// What the framework reads: byte 28 of the number-parts table of the current script.
-char decimalPointAsTheCodeReadsIt()
+// One byte of the number-parts table of the current script, read without the NumberParts struct.
+char numberPartsByte(SInt32 position)
 {
     Handle itl4 = nullptr;
     SInt32 offset = -1, length = -1;
     GetIntlResourceTable(smCurrentScript, smNumberPartsTable, &itl4, &offset, &length);
-    // Reading byte 28 needs at least 29 bytes. The fallback equals the English default, so only
-    // the test that sets ',' proves that the table was really read.
-    if (!itl4 || !*itl4 || length < 29)
-        return '.';
-    return (*itl4)[offset + 28];
+    // No test expects 0 as a separator, so a missing or short table fails the comparison.
+    if (!itl4 || !*itl4 || length <= position)
+        return 0;
+    return (*itl4)[offset + position];
+}
+
+// What the framework reads: byte 28 of the table.
+char decimalPointAsTheCodeReadsIt() { return numberPartsByte(28); }
+
+// The two-byte version and nine two-byte entries come before the entry of tokThousands.
+char thousandsSeparatorAsTheCodeReadsIt() { return numberPartsByte(20); }
+
+void expectSeparatorsInEveryView(char decimalPoint, char thousandsSeparator)
+{
+    SCOPED_TRACE(::testing::Message() << "expected separators: " << decimalPoint << " and "
+                                      << thousandsSeparator);
+    Handle itl0 = GetIntlResource(0);
+    ASSERT_NE(itl0, nullptr);
+    const auto* rec = reinterpret_cast<const Intl0Rec*>(*itl0);
+    EXPECT_EQ(rec->decimalPt, decimalPoint);
+    EXPECT_EQ(rec->thousSep, thousandsSeparator);
+    EXPECT_EQ(decimalPointAsTheCodeReadsIt(), decimalPoint);
+    EXPECT_EQ(thousandsSeparatorAsTheCodeReadsIt(), thousandsSeparator);
+    NumberParts parts = DefaultNumberParts();
+    EXPECT_EQ(NumberPartsChar(parts, tokDecPoint), decimalPoint);
+    EXPECT_EQ(NumberPartsChar(parts, tokThousands), thousandsSeparator);
 }
 
 TEST_F(IntlTest, EnglishDefaults)
@@ -43,6 +64,7 @@
     EXPECT_EQ(GetIntlResource(1), nullptr);
 
     EXPECT_EQ(decimalPointAsTheCodeReadsIt(), '.');
+    EXPECT_EQ(thousandsSeparatorAsTheCodeReadsIt(), ',');
     NumberParts parts = DefaultNumberParts();
     EXPECT_EQ(NumberPartsChar(parts, tokDecPoint), '.');
     EXPECT_EQ(NumberPartsChar(parts, tokThousands), ',');
@@ -69,12 +91,26 @@
 {
     IntlSetNumberSeparators(',', '.');
     EXPECT_EQ(decimalPointAsTheCodeReadsIt(), ',');
+    EXPECT_EQ(thousandsSeparatorAsTheCodeReadsIt(), '.');
     const auto* rec = reinterpret_cast<const Intl0Rec*>(*GetIntlResource(0));
     EXPECT_EQ(rec->decimalPt, ',');
     EXPECT_EQ(rec->thousSep, '.');
     // With ',' as the decimal point, a ';' keeps list items distinguishable from decimals.
     EXPECT_EQ(rec->listSep, ';');
     EXPECT_EQ(NumberPartsChar(DefaultNumberParts(), tokDecPoint), ',');
+    EXPECT_EQ(NumberPartsChar(DefaultNumberParts(), tokThousands), '.');
+}
+
+TEST_F(IntlTest, EachSeparatorChangesOnItsOwn)
+{
+    // Swapping ',' and '.' cannot show that the two are independent; a third character can.
+    IntlSetNumberSeparators('.', '\'');
+    expectSeparatorsInEveryView('.', '\'');
+    IntlSetNumberSeparators(',', '\'');
+    expectSeparatorsInEveryView(',', '\'');
+    // TearDown relies on this same call to bring English back for the next test.
+    IntlSetNumberSeparators('.', ',');
+    expectSeparatorsInEveryView('.', ',');
 }
 
 TEST_F(IntlTest, NumberPartsCharReadsBothByteOrders)
